When part of an element's sound cannot be read, IdleQuietFrames reports every requested frame as quiet, even frames whose sound was already found loud. The idle search can then offer a stretch with speech in it for deletion. Sound that cannot be read must not count as quiet, while the readable sound around it is still judged by its level. Damage outside the searched frames' sound must not affect the result.

IdleQuietFrames starts with quiet filled with 1 and reads the sound in pieces of up to 4096 windows. If ReadWave fails for any piece, the function returns quiet as it was initialised, so every requested frame is reported as quiet. Levels already measured in earlier pieces are lost as well. The idle search builds its stretches from these frames, and the user can delete the stretches on request, so an unreadable spot is treated as proof of silence. For a search that leads to deletion, this is the wrong way to fail.

The piece size makes the failure more likely. pieceTo is limited only by have, the end of the sound, and not by w1, the end of the windows that the frames touch. Take 16-bit stereo at 44100 Hz, where blockAlign is 4 and a window is 441 sample frames. Ten seconds of video at 30 fps, frames 0 to 299, need windows 0 to 999. If the sound is long enough, the present code still asks for 4096 windows, which is 7225344 bytes. A damaged spot in window 2000 makes that read fail, and all 300 frames come back quiet, whatever they contain. With the piece ending at wEnd, the read covers 1000 windows, or 1764000 bytes, and never reaches window 2000.

For damage inside the range, the simplest remedy is to mark the whole failed piece as loud. That is safe, but one bad spot would hide about 41 seconds of possible idle time. I prefer to read the windows of a failed piece one by one into their own places in the piece buffer, and to mark as loud only those that fail again. If window 500 in the example is unreadable, the present code again returns 300 quiet frames. With the new code, window 500 counts as loud, and it starts at sample 220500, exactly where frame 150 starts. Frame 150 is therefore not quiet, while frame 149 ends in window 499 and is still judged by its measured level.

The second read uses the same a and b as the measurement, so a last window cut short by have is read at its real length and never past the end of the sound. When the piece reads as a whole, no window is read twice and the buffer holds the same bytes for each window as before. The cost falls on sound that cannot be read at all, which now takes up to 4096 further failing reads per piece. I accept that, because the case is rare and those reads are small. The early return for an element without sound, or with a format that the function does not handle, stays as it is.

A test should make the reads fail for a known byte range. It should pin down that the frames touching that range are not quiet, that silent frames beside it stay quiet and loud ones stay loud, and that damage after the last requested window changes nothing.

@@ -48,6 +48,9 @@
 } // namespace
 
 std::vector<uint8_t> IdleQuietFrames(uint32_t slot, uint32_t first, uint32_t count, double dbfs) {
+    // Every frame starts out quiet, and an element without sound leaves it so. A window that is
+    // loud, or that cannot be read, ends that for each frame that touches it: what is quiet here
+    // may be deleted, so unreadable sound must not pass for silence.
     std::vector<uint8_t> quiet(count, 1);
     const WaveFormat& f = LoadWaveFmt[slot];
     if (LoadWaveSize[slot] == 0 || f.channels == 0 || f.samplesPerSec == 0 ||
@@ -68,14 +71,23 @@
     constexpr uint64_t kWindowsPerRead = 4096;
     std::vector<uint8_t> piece;
     for (uint64_t w = w0; w < w1; w += kWindowsPerRead) {
-        const uint64_t pieceFrom = w * window, pieceTo = std::min((w + kWindowsPerRead) * window, have);
+        // The piece ends with the last window that the frames touch, so that damage further on in
+        // the sound is never met.
+        const uint64_t wEnd = std::min(w + kWindowsPerRead, w1);
+        const uint64_t pieceFrom = w * window, pieceTo = std::min(wEnd * window, have);
         piece.resize(size_t(pieceTo - pieceFrom) * f.blockAlign);
-        if (!ReadWave(slot, pieceFrom * f.blockAlign, piece.data(), piece.size())) return quiet;
-        for (uint64_t v = w; v < std::min(w + kWindowsPerRead, w1); ++v) {
+        // When the piece cannot be read as a whole, its windows are read one by one, each into its
+        // own place, and only those that fail again count as loud.
+        const bool whole = ReadWave(slot, pieceFrom * f.blockAlign, piece.data(), piece.size());
+        for (uint64_t v = w; v < wEnd; ++v) {
             // The last window may be cut short by the end of the sound; its limit is then scaled
             // by the samples it really has.
             const uint64_t a = v * window, b = std::min(a + window, have);
-            const uint8_t* p = piece.data() + (a - pieceFrom) * f.blockAlign;
+            uint8_t* p = piece.data() + (a - pieceFrom) * f.blockAlign;
+            if (!whole && !ReadWave(slot, a * f.blockAlign, p, (b - a) * f.blockAlign)) {
+                loud[size_t(v - w0)] = 1;
+                continue;
+            }
             const size_t samples = size_t(b - a) * f.channels;
             const double sum =
                 f.bitsPerSample == 16 ? SquareSum16(p, samples) : SquareSumOther(p, samples, f.bitsPerSample);
